Several checker tests scatter one slot's target, name and fixed name over separate section strings, so a reader has to join them by key, and they check planned outcomes one index at a time. Some outcomes go unchecked: the three-slot test without an archiver looks at the first slot alone, and the library test makes only 7-zip32 unavailable. In the tests on missing targets, quotes, folders, copies without an archiver, shared names and libraries, state each slot in one place. Where those tests check outcomes, compare the whole plan. Also cover a missing Unlha32, a run that ends after a failed slot, and a fixed-name folder missing at the second slot.

The tests I am changing build a settings file by concatenating section strings. A slot is one thing to the person reading the test, but in the text it is a line under BackUP_Target, another under BackUP_Name and sometimes a third under BackUP_ConstantName, joined only by a key such as 0001. In the missing-target test, seeing that slot 0003 archives "gone too" under the name d_%D.zip means matching positions in two separate literals.

The outcome checks have a related awkwardness. Each test asserts the number of slots and then compares report.slots[0].outcome, report.slots[1].outcome and so on. A slot that nobody indexes is simply not checked. The test without an archiver shows this: its first report asserts three slots but compares the outcome of the first one only, so the plan could call the other two anything and the test would still pass.

I want two small helpers for this. One takes slots as rows and writes the settings text, and the other turns a report's plan into one comparable list. The rows go into a plain aggregate, SlotLines, whose fixed name and Keep value default to empty, so that a common slot needs only a key, a target and a name.

SettingsOf produces the same kind of text that the tests write by hand today. For the folder test's two slots with the save path "@/nowhere" it writes the BackUP_Save section with ArchiveType=ZIP, then the two target lines, then the two name lines, which is exactly what the present concatenation gives. The checker therefore reads the same input, and a converted check means what it meant before.

Empty values need a decision. The folder test has a case in which the SavePath line is absent altogether, so an empty save path writes no line rather than "SavePath=" with nothing after it. I apply the same rule to slot values, and a section that ends up with no lines is left out with its heading. This way a file without fixed names does not gain an empty BackUP_ConstantName section that the present texts lack.

The rule also marks the helper's limit. A test about the spelling of a line, a repeated section or a key with an empty value cannot be expressed as rows, and it should not be, because the raw text is the point there. I say so in the comment on SettingsOf, so that nobody tries to stretch the helper to cover those cases.

For the plan, Outcomes returns strings such as "0001 ends-run", made from the slot's key and check::OutcomeName. I prefer this to a vector of check::Outcome values because a scoped enumeration prints poorly when a comparison fails, whereas these strings say which slot went wrong and how. The report header documents the five names as fixed words, so relying on them is reasonable, and the comparison pins them down as well.

The missing-target test shows the difference. Its four slots now need a size assertion and four separate comparisons, the last of them further down beside the check on slot 0003. With the helper the expected value is "0000 archive", "0001 ends-run", "0002 not-reached", "0003 not-reached", and a missing, extra or reordered slot fails the same comparison. I also check there that slot 0002, whose folder exists, is not reported as missing, and that the exit status says something fails.

In the test without an archiver, both reports can come from one text. The first check runs before notes.zip exists and should give ends-run followed by two not-reached slots. The second runs after the file is written and should give no-archiver, ends-run and not-reached. The second setup currently has only two slots. Using the three-slot text for both makes notes.zip the single difference between the reports, which is what the test is about.

The quote test knows that a failed slot is followed by one that archives, and the missing-target test knows that a missing folder ends the run. Nothing in either puts the two together. I add a file whose first name holds a quote, whose second target is missing and whose third slot is sound. It should plan fails, ends-run and not-reached, because failing one slot leaves the run going and the missing target then stops it.

The fixed-name folder case has a similar hole. Today only slot 0000 points at missing/latest.zip, so the error always falls on the first slot. Moving that fixed name to slot 0001 should leave 0000 as archive and make 0001 ends-run. This pins down that the run stops at the slot with the bad fixed name and not at the start of the plan.

The library test makes kSevenZip unavailable, then checks that LHA and none do not report it. The reverse direction is absent, although the runner's header says LHA goes through Unlha32 while ZIP and 7z go through 7-zip32. I turn the tail of the test into a table of type, archive name, missing library and expected outcome. For LHA with Unlha32 missing, the row expects "0000 ends-run" and the reason "Cannot load Unlha32: no such file (fake)", which is the text the fake runner throws. For ZIP with Unlha32 missing it expects "0000 archive" and no archiver-not-loadable finding. The two existing checks survive as rows, and each row still confirms that no archiver is called.

The shared-name tests keep their checks on messages, sections and keys, and only their setup becomes rows. That helps most where slot 0002's fixed name equals slot 0000's stamped archive, since both values now sit in a short table. I also add a harmless case in which two slots have different archives and different fixed names, so that fixed names by themselves are shown not to trigger shared-name. I do not assert outcomes here, because these cases are about the finding and not about how the slots end.

Two details of the language matter. Expected lists with more than one element need parentheses inside the gtest macros, because the preprocessor splits on commas within braces. A nested braced row converts to SlotLines through the vector's initializer-list constructor, so even a single-slot call builds one row, and std::string values such as the one built from kStamp can sit beside literals. No further header is needed, since the section table inside SettingsOf is a local struct holding a name and a pointer to member.

@@ -90,6 +90,52 @@
 // The smallest save section: a save folder that SetUp creates and the ZIP type. Tests append their
 // slot sections to it.
 const std::string kSaveZip = "[BackUP_Save]\nSavePath=@/backups\nArchiveType=ZIP\n";
+
+// One slot of a settings file: its key and the value each slot section holds under that key. An
+// empty value writes no line.
+struct SlotLines {
+  std::string key;
+  std::string target;
+  std::string name;
+  std::string constantName = "";
+  std::string keep = "";
+};
+
+// The text of a settings file with these slots, each section listing them in the order given. An
+// empty savePath writes no SavePath line, and a section without lines is left out. Tests about how
+// a line or a section is spelt write their text out instead.
+std::string SettingsOf(const std::string& archiveType, const std::vector<SlotLines>& slots,
+                       const std::string& savePath = "@/backups") {
+  struct Section {
+    const char* name;
+    std::string SlotLines::*value;
+  };
+  std::string text = "[BackUP_Save]\n";
+  if (!savePath.empty()) text += "SavePath=" + savePath + "\n";
+  text += "ArchiveType=" + archiveType + "\n";
+  for (const Section& section : {Section{"BackUP_Target", &SlotLines::target},
+                                 Section{"BackUP_Name", &SlotLines::name},
+                                 Section{"BackUP_ConstantName", &SlotLines::constantName},
+                                 Section{"BackUP_Keep", &SlotLines::keep}}) {
+    std::string lines;
+    for (const SlotLines& slot : slots) {
+      const std::string& value = slot.*section.value;
+      if (!value.empty()) lines += slot.key + "=" + value + "\n";
+    }
+    if (!lines.empty()) text += std::string("[") + section.name + "]\n" + lines;
+  }
+  return text;
+}
+
+// "<key> <outcome>" for each planned slot, in order, so that one comparison covers the whole plan
+// and a failure names the slot.
+std::vector<std::string> Outcomes(const check::Report& report) {
+  std::vector<std::string> outcomes;
+  for (const check::PlannedSlot& slot : report.slots) {
+    outcomes.push_back(slot.key + " " + check::OutcomeName(slot.outcome));
+  }
+  return outcomes;
+}
 
 // Section and key names are matched in any letter case, and blanks around '=' are dropped. The
 // type "zip" comes back as "ZIP". A name ending in .7z gives format "7z" even though the type is
@@ -234,26 +280,25 @@
 // reached. Slot 0003 is missing too and is still reported.
 TEST_F(InspectTest, MissingTargetEndsTheRunAndLaterSlotsAreNotReached) {
   const check::Report report =
-      Check(kSaveZip +
-            "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/gone\n"
-            "0002=@/data/仕事\n0003=@/data/gone too\n"
-            "[BackUP_Name]\n0000=a_%D.zip\n0001=b_%D.zip\n0002=c_%D.zip\n0003=d_%D.zip\n");
-  ASSERT_EQ(report.slots.size(), 4u);
-  EXPECT_EQ(report.slots[0].outcome, check::Outcome::kArchive);
-  EXPECT_EQ(report.slots[1].outcome, check::Outcome::kEndsRun);
-  EXPECT_EQ(report.slots[2].outcome, check::Outcome::kNotReached);
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip"},
+                               {"0001", "@/data/gone", "b_%D.zip"},
+                               {"0002", "@/data/仕事", "c_%D.zip"},
+                               {"0003", "@/data/gone too", "d_%D.zip"}}));
+  EXPECT_EQ(Outcomes(report),
+            (std::vector<std::string>{"0000 archive", "0001 ends-run", "0002 not-reached",
+                                      "0003 not-reached"}));
+  EXPECT_EQ(check::ExitStatus(report), check::kSomethingFailsOrIsIgnored);
   const check::Finding* finding = Find(report, "target-missing", "0001");
   ASSERT_NE(finding, nullptr);
   EXPECT_NE(finding->message.find("Path not found"), std::string::npos) << finding->message;
   // Slots beyond the end are still examined, so one reading shows all to mend.
-  EXPECT_EQ(report.slots[3].outcome, check::Outcome::kNotReached);
   EXPECT_NE(Find(report, "target-missing", "0003"), nullptr);
+  EXPECT_EQ(Find(report, "target-missing", "0002"), nullptr) << "not reached, but there";
 
   // A regular file stands where a folder is expected, to show that a target must be a folder.
   WriteBytes(root_ / "data" / "a file", "x");
-  const check::Report file = Check(kSaveZip +
-                                   "[BackUP_Target]\n0000=@/data/a file\n"
-                                   "[BackUP_Name]\n0000=a_%D.zip\n");
+  const check::Report file =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/a file", "a_%D.zip"}}));
   EXPECT_NE(Find(file, "target-missing", "0000"), nullptr) << "a file is not a folder";
 }
 
@@ -290,76 +335,80 @@
 // A quote in one slot's name fails only that slot, and the next slot still archives. A quote in
 // the save folder fails every slot but is reported as one finding.
 TEST_F(InspectTest, DoubleQuotesMakeSlotsFail) {
-  const check::Report name = Check(kSaveZip +
-                                   "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/notes\n"
-                                   "[BackUP_Name]\n0000=a\"b_%D.zip\n0001=ok_%D.zip\n");
-  ASSERT_EQ(name.slots.size(), 2u);
-  EXPECT_EQ(name.slots[0].outcome, check::Outcome::kFails);
-  EXPECT_EQ(name.slots[1].outcome, check::Outcome::kArchive);
+  const check::Report name =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a\"b_%D.zip"},
+                               {"0001", "@/data/notes", "ok_%D.zip"}}));
+  EXPECT_EQ(Outcomes(name), (std::vector<std::string>{"0000 fails", "0001 archive"}));
   EXPECT_NE(Find(name, "quote-in-path", "0000"), nullptr);
 
-  const check::Report save = Check(
-      "[BackUP_Save]\nSavePath=@/back\"ups\nArchiveType=ZIP\n"
-      "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/notes\n"
-      "[BackUP_Name]\n0000=a_%D.zip\n0001=b_%D.zip\n");
-  ASSERT_EQ(save.slots.size(), 2u);
-  EXPECT_EQ(save.slots[0].outcome, check::Outcome::kFails);
-  EXPECT_EQ(save.slots[1].outcome, check::Outcome::kFails);
+  // A failed slot leaves the run going, so a missing target after it is what ends the run.
+  const check::Report gone =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a\"b_%D.zip"},
+                               {"0001", "@/data/gone", "b_%D.zip"},
+                               {"0002", "@/data/notes", "ok_%D.zip"}}));
+  EXPECT_EQ(Outcomes(gone),
+            (std::vector<std::string>{"0000 fails", "0001 ends-run", "0002 not-reached"}));
+  EXPECT_NE(Find(gone, "quote-in-path", "0000"), nullptr);
+  EXPECT_NE(Find(gone, "target-missing", "0001"), nullptr);
+
+  const check::Report save =
+      Check(SettingsOf("ZIP",
+                       {{"0000", "@/data/notes", "a_%D.zip"}, {"0001", "@/data/notes", "b_%D.zip"}},
+                       "@/back\"ups"));
+  EXPECT_EQ(Outcomes(save), (std::vector<std::string>{"0000 fails", "0001 fails"}));
   EXPECT_EQ(Codes(save), std::vector<std::string>{"quote-in-path"}) << "reported once";
 }
 
 TEST_F(InspectTest, FoldersThatCannotReceiveArchivesOrCopies) {
-  const std::string slots =
-      "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-      "[BackUP_Name]\n0000=a_%D.zip\n0001=b_%D.zip\n";
+  const std::vector<SlotLines> slots = {{"0000", "@/data/notes", "a_%D.zip"},
+                                        {"0001", "@/data/仕事", "b_%D.zip"}};
   // A missing save folder fails every slot rather than ending the run, and it is reported once.
-  const check::Report missing =
-      Check("[BackUP_Save]\nSavePath=@/nowhere\nArchiveType=ZIP\n" + slots);
-  ASSERT_EQ(missing.slots.size(), 2u);
-  EXPECT_EQ(missing.slots[0].outcome, check::Outcome::kFails);
-  EXPECT_EQ(missing.slots[1].outcome, check::Outcome::kFails);
+  const check::Report missing = Check(SettingsOf("ZIP", slots, "@/nowhere"));
+  EXPECT_EQ(Outcomes(missing), (std::vector<std::string>{"0000 fails", "0001 fails"}));
   EXPECT_EQ(Codes(missing), std::vector<std::string>{"folder-missing"}) << "reported once";
 
-  const check::Report empty = Check("[BackUP_Save]\nArchiveType=ZIP\n" + slots);
+  const check::Report empty = Check(SettingsOf("ZIP", slots, ""));
   EXPECT_NE(Find(empty, "save-path-empty"), nullptr);
 
   // A fixed name whose folder does not exist ends the run at that slot, unlike a missing save
   // folder, so the next slot is not reached.
   const check::Report copy =
-      Check(kSaveZip + slots + "[BackUP_ConstantName]\n0000=missing/latest.zip\n");
-  ASSERT_EQ(copy.slots.size(), 2u);
-  EXPECT_EQ(copy.slots[0].outcome, check::Outcome::kEndsRun);
-  EXPECT_EQ(copy.slots[1].outcome, check::Outcome::kNotReached);
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip", "missing/latest.zip"},
+                               {"0001", "@/data/仕事", "b_%D.zip"}}));
+  EXPECT_EQ(Outcomes(copy), (std::vector<std::string>{"0000 ends-run", "0001 not-reached"}));
   EXPECT_NE(Find(copy, "folder-missing"), nullptr);
+
+  // The same fixed name on the second slot leaves the first one to archive.
+  const check::Report later =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip"},
+                               {"0001", "@/data/仕事", "b_%D.zip", "missing/latest.zip"}}));
+  EXPECT_EQ(Outcomes(later), (std::vector<std::string>{"0000 archive", "0001 ends-run"}));
+  EXPECT_NE(Find(later, "folder-missing"), nullptr);
 }
 
 // With ArchiveType=none nothing is archived. A fixed name then copies from the slot's named
 // archive, which must already be in the save folder.
 TEST_F(InspectTest, WithoutArchiverFixedNamesNeedAnEarlierArchive) {
-  const check::Report report = Check(
-      "[BackUP_Save]\nSavePath=@/backups\nArchiveType=none\n"
-      "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/notes\n0002=@/data/notes\n"
-      "[BackUP_Name]\n0000=notes.zip\n0001=fresh_%D.zip\n0002=x_%D.zip\n"
-      "[BackUP_ConstantName]\n0000=latest.zip\n0001=latest.zip\n");
+  const std::string text =
+      SettingsOf("none", {{"0000", "@/data/notes", "notes.zip", "latest.zip"},
+                          {"0001", "@/data/notes", "fresh_%D.zip", "latest.zip"},
+                          {"0002", "@/data/notes", "x_%D.zip"}});
   // notes.zip is not there yet: the first copy ends the run.
-  ASSERT_EQ(report.slots.size(), 3u);
-  EXPECT_EQ(report.slots[0].outcome, check::Outcome::kEndsRun);
+  const check::Report report = Check(text);
+  EXPECT_EQ(Outcomes(report),
+            (std::vector<std::string>{"0000 ends-run", "0001 not-reached", "0002 not-reached"}));
   EXPECT_NE(Find(report, "copy-source-missing", "0000"), nullptr);
 
   // With notes.zip present, slot 0000 only copies and gets a note. Slot 0001's stamped name cannot
   // exist yet, so copying from it ends the run.
   WriteBytes(root_ / "backups" / "notes.zip", "old");
-  const check::Report old = Check(
-      "[BackUP_Save]\nSavePath=@/backups\nArchiveType=none\n"
-      "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/notes\n"
-      "[BackUP_Name]\n0000=notes.zip\n0001=fresh_%D.zip\n"
-      "[BackUP_ConstantName]\n0000=latest.zip\n0001=latest.zip\n");
-  ASSERT_EQ(old.slots.size(), 2u);
-  EXPECT_EQ(old.slots[0].outcome, check::Outcome::kNoArchiver);
+  const check::Report old = Check(text);
+  EXPECT_EQ(Outcomes(old),
+            (std::vector<std::string>{"0000 no-archiver", "0001 ends-run", "0002 not-reached"}))
+      << "a stamped name is never there";
   const check::Finding* note = Find(old, "copy-from-old-archive", "0000");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->severity, check::Severity::kNote);
-  EXPECT_EQ(old.slots[1].outcome, check::Outcome::kEndsRun) << "a stamped name is never there";
 }
 
 // A lower-case %d is not a stamp. It earns a note, and notes do not count against the exit status.
@@ -503,9 +552,9 @@
 // "all.zip" and "./all.zip" name the same file, so the second slot is reported and the message
 // says the clash happens always.
 TEST_F(InspectTest, SlotsSharingAnArchiveOrAFixedNameAreAProblem) {
-  const check::Report same = Check(kSaveZip +
-                                   "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-                                   "[BackUP_Name]\n0000=all.zip\n0001=./all.zip\n");
+  const check::Report same =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "all.zip"},
+                               {"0001", "@/data/仕事", "./all.zip"}}));
   const check::Finding* archive = Find(same, "shared-name", "0001");
   ASSERT_NE(archive, nullptr) << ::testing::PrintToString(Codes(same));
   EXPECT_NE(archive->message.find("one archive holds both folders"), std::string::npos);
@@ -514,22 +563,19 @@
 
   // Two %D.zip names clash only when both archives are made in the same second, and the message
   // says so.
-  const check::Report stamped = Check(kSaveZip +
-                                      "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-                                      "[BackUP_Name]\n0000=%D.zip\n0001=%D.zip\n");
+  const check::Report stamped =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "%D.zip"},
+                               {"0001", "@/data/仕事", "%D.zip"}}));
   ASSERT_NE(Find(stamped, "shared-name"), nullptr);
   EXPECT_NE(Find(stamped, "shared-name")->message.find("within the same second"),
             std::string::npos);
 
   // Slot 0001's fixed name repeats slot 0000's fixed name. Slot 0002's fixed name equals the
   // archive slot 0000 makes at kNow, because it is built from the same stamp.
-  const check::Report fixed = Check(kSaveZip +
-                                    "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-                                    "0002=@/data/notes\n"
-                                    "[BackUP_Name]\n0000=a_%D.zip\n0001=b_%D.zip\n0002=c.zip\n"
-                                    "[BackUP_ConstantName]\n0000=latest.zip\n0001=latest.zip\n"
-                                    "0002=a_" +
-                                    kStamp + ".zip\n");
+  const check::Report fixed =
+      Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip", "latest.zip"},
+                               {"0001", "@/data/仕事", "b_%D.zip", "latest.zip"},
+                               {"0002", "@/data/notes", "c.zip", "a_" + kStamp + ".zip"}}));
   const check::Finding* copy = Find(fixed, "shared-name", "0001");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->section, "BackUP_ConstantName");
@@ -537,8 +583,13 @@
   EXPECT_NE(Find(fixed, "shared-name", "0002"), nullptr) << "a fixed name on another's archive";
 
   // Different stamped names with no fixed names give no shared-name finding.
-  EXPECT_EQ(Find(Check(kSaveZip + "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-                                  "[BackUP_Name]\n0000=a_%D.zip\n0001=b_%D.zip\n"),
+  EXPECT_EQ(Find(Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip"},
+                                          {"0001", "@/data/仕事", "b_%D.zip"}})),
+                 "shared-name"),
+            nullptr);
+  // Nor do fixed names that differ from each other and from both archives.
+  EXPECT_EQ(Find(Check(SettingsOf("ZIP", {{"0000", "@/data/notes", "a_%D.zip", "a_latest.zip"},
+                                          {"0001", "@/data/仕事", "b_%D.zip", "b_latest.zip"}})),
                  "shared-name"),
             nullptr);
 }
@@ -633,12 +684,9 @@
   // Loading the 7-zip library fails. Under ZIP that ends the run at the first slot and is reported
   // once against ArchiveType with the loader's reason.
   archivers_.missing = {Unlha32::Library::kSevenZip};
-  const check::Report report = Check(kSaveZip +
-                                     "[BackUP_Target]\n0000=@/data/notes\n0001=@/data/仕事\n"
-                                     "[BackUP_Name]\n0000=a.zip\n0001=b.zip\n");
-  ASSERT_EQ(report.slots.size(), 2u);
-  EXPECT_EQ(report.slots[0].outcome, check::Outcome::kEndsRun);
-  EXPECT_EQ(report.slots[1].outcome, check::Outcome::kNotReached);
+  const check::Report report = Check(SettingsOf(
+      "ZIP", {{"0000", "@/data/notes", "a.zip"}, {"0001", "@/data/仕事", "b.zip"}}));
+  EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"0000 ends-run", "0001 not-reached"}));
   const check::Finding* finding = Find(report, "archiver-not-loadable");
   ASSERT_NE(finding, nullptr);
   EXPECT_EQ(finding->key, "ArchiveType");
@@ -647,16 +695,42 @@
   ExpectInBothForms(report, *finding);
   // The library is only tried for loading, so the fake runner records no archiver calls.
   EXPECT_TRUE(archivers_.calls.empty()) << "loaded, never called";
-
-  const check::Report lha = Check(
-      "[BackUP_Save]\nSavePath=@/backups\nArchiveType=LHA\n"
-      "[BackUP_Target]\n0000=@/data/notes\n[BackUP_Name]\n0000=a.lzh\n");
-  // LHA and none do not use the missing library, so neither reports it.
-  EXPECT_EQ(Find(lha, "archiver-not-loadable"), nullptr) << "only the library the type runs";
-  const check::Report none = Check(
-      "[BackUP_Save]\nSavePath=@/backups\nArchiveType=none\n"
-      "[BackUP_Target]\n0000=@/data/notes\n[BackUP_Name]\n0000=a.zip\n");
-  EXPECT_EQ(Find(none, "archiver-not-loadable"), nullptr);
+}
+
+// LHA runs Unlha32, and ZIP runs 7-zip32 for .zip and .7z names alike. A missing library ends the
+// run under the type that runs it. The other type, and none, do not report it.
+TEST_F(InspectTest, AMissingLibraryMattersOnlyToTheTypeThatRunsIt) {
+  using Unlha32::Library;
+  struct Case {
+    std::string type, name;
+    Library missing;
+    std::string outcome;
+    std::string reason;  // empty when the missing library is not to be reported
+  };
+  const std::string noUnlha = "Cannot load Unlha32: no such file (fake)";
+  const std::string noSevenZip = "Cannot load 7-zip32: no such file (fake)";
+  for (const Case& c : {Case{"LHA", "a.lzh", Library::kUnlha, "0000 ends-run", noUnlha},
+                        Case{"ZIP", "a.zip", Library::kSevenZip, "0000 ends-run", noSevenZip},
+                        Case{"ZIP", "a.7z", Library::kSevenZip, "0000 ends-run", noSevenZip},
+                        Case{"LHA", "a.lzh", Library::kSevenZip, "0000 archive", ""},
+                        Case{"ZIP", "a.zip", Library::kUnlha, "0000 archive", ""},
+                        Case{"none", "a.zip", Library::kSevenZip, "0000 no-archiver", ""},
+                        Case{"none", "a.zip", Library::kUnlha, "0000 no-archiver", ""}}) {
+    SCOPED_TRACE(c.type + " for " + c.name + " without " + Unlha32::LibraryName(c.missing));
+    archivers_.missing = {c.missing};
+    const check::Report report = Check(SettingsOf(c.type, {{"0000", "@/data/notes", c.name}}));
+    EXPECT_EQ(Outcomes(report), std::vector<std::string>{c.outcome});
+    EXPECT_TRUE(archivers_.calls.empty());
+    const check::Finding* finding = Find(report, "archiver-not-loadable");
+    if (c.reason.empty()) {
+      EXPECT_EQ(finding, nullptr) << "only the library the type runs";
+      continue;
+    }
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->key, "ArchiveType");
+    EXPECT_NE(finding->message.find(c.reason), std::string::npos) << finding->message;
+    EXPECT_EQ(check::ExitStatus(report), check::kSomethingFailsOrIsIgnored);
+  }
 }
 
 TEST_F(InspectTest, WalksStopWhenTheirTimeIsUpAndCanBeLeftOut) {
